Engine.items handles its list arguments badly when they are not lists. A single str passed as texts or errors is read as one item per character, None for texts is not refused, and a non-iterable lines, fields or errors raises a TypeError whose whole message is the argument's name. These mistakes should raise a TypeError that names the argument and says a sequence is needed, so that callers can find them.

The list arguments of the items method go through as_list, which returns an empty PyRef for None or an absent value and otherwise hands the value to PySequence_Fast. PySequence_Fast accepts anything iterable, and a str is iterable. So items("salam") gets a list of five one-letter strings, n is 5, and the engine probably writes five results for what the caller meant as one text. With errors="ab" and two texts, the length check passes as well, and each letter probably becomes an error reason.

None for texts is a different fault. as_list treats None as absent, which suits the optional lists, but texts is required. The next line calls PySequence_Fast_GET_SIZE on text_list.get(), which is then a null pointer, so the call cannot end in a Python exception as it should. The third fault is the message. as_list passes what to PySequence_Fast as the TypeError text, and only the texts call supplies a full sentence. With lines=7 the caller sees a TypeError that reads just "lines".

I refuse the str inside as_list, because every list argument that uses it has the same problem, and the module's own optional text list conversion already takes any sequence of str except a str itself. The check comes before PySequence_Fast, since afterwards a str and a real list of single characters look the same. The None check belongs in the items body instead: as_list must keep returning an empty PyRef for the optional lists, and giving it a "required" flag for one caller would complicate the other calls. For the message, as_list now takes the bare argument name in every case and builds "<name> must be a sequence" itself. That keeps the present text for a non-iterable texts and also lets the length error go on using the same name. The cost is one short string per list that is given, which is negligible beside a chunk's work.

With the new lines, items("salam") raises TypeError "texts must be a sequence, not a single str", items(None) raises TypeError "texts must be a sequence, not None", and lines=7 raises TypeError "lines must be a sequence". A caller can notice one more difference: a str for lines, such as "12" with two texts, probably gives a ValueError from the number conversion today and now gives the TypeError. An empty str for texts, which today counts as zero items, is refused too. Lists, tuples and other iterables take the same path as before, and None for lines or fields still means absent.

A test should pin the three messages above and the refusal of a str for errors whose length matches texts, since that is the case the length check lets through. It should also check that ["salam"] still gives one item, that an empty list still gives none, and that the same Engine object works normally after a refused call.

@@ -414,12 +414,19 @@
   return item == Py_None ? nullptr : item;
 }
 
-// length -1 skips the length check; None or an absent value gives an empty PyRef, which nth reads
-// as absent.
+// what is the argument's name, for the messages. length -1 skips the length check; None or an
+// absent value gives an empty PyRef, which nth reads as absent.
 PyRef as_list(PyObject* value, const char* what, Py_ssize_t length) {
   if (value == nullptr || value == Py_None) return PyRef();
-  // what is also the TypeError message when the value is not iterable.
-  PyRef list(PySequence_Fast(value, what));
+  // A str is iterable, so it would pass below as the list of its characters, e.g. "salam" as five
+  // items.
+  if (PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be a sequence, not a single str", what);
+    throw PythonError{};
+  }
+  // The TypeError message when the value is not iterable.
+  const std::string message = std::string(what) + " must be a sequence";
+  PyRef list(PySequence_Fast(value, message.c_str()));
   if (!list) throw_python_error();
   if (length >= 0 && PySequence_Fast_GET_SIZE(list.get()) != length) {
     PyErr_Format(PyExc_ValueError, "%s must be as long as texts", what);
@@ -445,7 +452,13 @@
     // Items without a lines list are numbered on from here, e.g. first_line=10 numbers the third
     // item (i=2) as 12.
     std::uint64_t line = first != nullptr ? line_number(first, "first_line") : 1;
-    const PyRef text_list = as_list(texts, "texts must be a sequence", -1);
+    // texts is the one list that must be given, so None is refused here; as_list would read it as
+    // an absent list.
+    if (texts == Py_None) {
+      PyErr_SetString(PyExc_TypeError, "texts must be a sequence, not None");
+      throw PythonError{};
+    }
+    const PyRef text_list = as_list(texts, "texts", -1);
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(text_list.get());
     const PyRef line_list = as_list(lines, "lines", n);
     const PyRef field_list = as_list(fields, "fields", n);
